FreshJvmTest should prove that a relative ClassPath entry is resolved against the content directory. Today the same entry can also lead to the jar from the directory the test is started in, so resolving it against the working directory could go unnoticed.

The test writes `relative` into the settings as the `ClassPath` value, and its comment says that the jar is named relative to the content directory. It then calls `CreateNativePlugin()` in whatever working directory the process was started with. Nothing ensures that this directory gives a different answer. Suppose the content is in /work/content, the jar is /work/build/bridge.jar and the test runs in /work/build. The entry is `../build/bridge.jar`, and it names the same existing file from both directories. A factory that passed the entry to the JVM unresolved would still find the jar, so the test could pass without showing what its comment claims.

I want the plug-in to be created from a working directory where the entry leads nowhere. A plain temporary directory is not enough, because an entry with several leading `..` parts can climb out of it up to the root and come down to the real jar again. I therefore recreate the content directory's own canonical path below the `TempDir` and work from there. `std::filesystem::relative` also works on canonical paths, so the entry cannot climb past the temporary directory. In the example the working directory ends in work/content below the temporary directory, and the entry points to work/build/bridge.jar below it, which does not exist. Pointing the engine at a made-up content directory would be an alternative, but it would also change where everything else in the content is looked up.

The working directory belongs to the whole process, so a small scoped class sets it and puts the previous one back, also when an assertion returns early. It is declared after `dir`, so the previous directory is restored before the temporary one is deleted. Its destructor uses the `std::error_code` overload, because a failed restore should not throw from there. This needs the `<system_error>` header.

An `ASSERT_FALSE` on `std::filesystem::exists(relative)` pins the precondition. It stands before `BuildSettings::UseFile`, so a failure there leaves the settings choice untouched. The existing expectation of the "desktop" back end stays as it is. One assumption remains to be checked: the content directory and the paths of the bridge's own classes have to be absolute, which is probably the case for paths configured by the build.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "client/native/NativePluginFactory.h"
 #include "engine/assets/Resources.h"
@@ -24,6 +25,21 @@
   return jars.substr(0, jars.find(':'));
 }
 
+// Makes `directory` the process's working directory while it lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // A class path naming a jar without the plug-in starts the JVM with that jar, finds no plug-in,
 // says so, and leaves the desktop plug-in to answer. The jar is named relative to the content
 // directory, as a build's settings would name a jar shipped with the content.
@@ -41,6 +57,13 @@
   settings.replace(at, unset.size(), "\"ClassPath\": \"" + relative + "\"");
   support::TempDir dir{"bombclear-fresh-jvm"};
   std::ofstream(dir / "settings.json") << settings;
+  // Work as deep below the temporary directory as the content lies below the root: the entry's
+  // ".." parts cannot leave it, so the jar is not found from the working directory.
+  const std::filesystem::path elsewhere =
+      dir / std::filesystem::weakly_canonical(engine::Resources::ContentDirectory()).relative_path();
+  std::filesystem::create_directories(elsewhere);
+  const WorkingDirectory working{elsewhere};
+  ASSERT_FALSE(std::filesystem::exists(relative)) << relative;
   BuildSettings::UseFile(dir / "settings.json");
 
   engine::LogCapture log;
